When the books' file is replaced while the program has it open, for instance by a restored backup, the connection stays with the old file. Writes then fail with a message that the file or its folder is not writable, which is untrue, and saving works again only after reconnecting.

Wanted: the message says that the file was moved away, deleted or replaced. If a file with the same table definitions now stands at the path, the next outermost unit of work should switch to it and be refused once with a clear Chinese message, and later units should work normally. A foreign or unreadable file must not be taken up.

An open SQLite connection belongs to a file, not to a path. On Unix-like systems a file can be renamed, deleted or replaced while the connection holds it. Reads then still come from the old file. SQLite refuses writes, because the rollback journal would lie beside the wrong file. The refusal is SQLITE_READONLY_DBMOVED, an extended form of SQLITE_READONLY.

Two things in the present code handle this badly. `throw_error_of` asks `sqlite3_errcode`, which gives only the primary code unless extended codes are switched on for the connection. The value 1032 therefore arrives as 8, and `explanation` answers "账套文件或它所在的文件夹不可写。". An operator who reads that checks permissions, which are fine. The second fault is in `reopen_if_read_only`: it returns at once unless `sqlite3_db_readonly` gives 1. A connection that was opened writable still gives 0 after its file is replaced, so nothing ever leads it to the new file.

For the message, I read `sqlite3_extended_errcode` instead. `explanation` already switches on `code & 0xff`, so every other extended code still lands in the case it has today. Only the SQLITE_READONLY case looks at the full value: 1032 gives "账套文件已被移走、删除或替换。", while plain 8 keeps its present sentence. The code stored in `DatabaseError` can now be an extended one. `is_busy()` probably masks it in the same way, but that has to be checked, because the application decides from it whether to offer a rescue of the books.

To detect the replacement I ask SQLite itself, through `sqlite3_file_control` with SQLITE_FCNTL_HAS_MOVED. Comparing file times or sizes at `path_` would be guesswork, and an ordinary write by another program changes both. SQLite's question is the same one it asks before it opens a journal, so the two answers agree. Where the file system layer does not support the question, the call does not return SQLITE_OK. I treat that as "not moved", which leaves today's behaviour in place there. An in-memory database falls under the same rule.

The natural place to react is `reopen_if_read_only`, since it already opens a fresh connection before an outermost unit and keeps `revision()` growing. Its name becomes a little narrow, but it is declared in the header and this change stays in one file, so the comments state the wider job. The guard on `open_cursors_` stays: with a cursor open nothing is exchanged, and the write fails with the new, truthful sentence.

Switching silently would be dangerous. The unit that is about to start was prepared from rows read out of the old file, and a key held by a window may belong to another document in a restored backup. I therefore exchange the connection and then throw, so this one unit is refused before its BEGIN. The `UnitOfWork` constructor has not yet raised `open_units_` at that point, so no count has to be put right. When the operator tries again, `handle_` already belongs to the new file and the unit starts normally.

The file at the path also needs a check before it is accepted. It may be empty, half copied, or belong to something else, and giving up readable old books for it would make things worse. I compare the definitions in `sqlite_master` on both connections, leaving out SQLite's internal tables, because statistics tables may exist in one copy and not in the other. An empty result, which also stands for a read error, never counts as a match. A backup with an older table layout is refused too, and rightly so, because this function is no place to upgrade it.

If nothing stands at the path, `opened` throws, the existing catch returns, and the first write reports the missing file. If the replacement has matching tables but is read-only, I still take it, because it is what now stands at the path. The next unit then goes through the existing read-only handling. A file that is moved away and then moved back is the same file again, so SQLite reports no move and the connection simply carries on.

Take a replaced file and a connection whose `revision()` is 57. At present a unit opens on the old file, its first write fails with the "不可写" sentence, and so does every later one. With the change, `revision_base_` becomes 58, so `revision()` exceeds 57 and the document list, which compares `SQLCA.revision()`, can tell that its rows are stale. The first unit throws "账套文件已被替换，本次操作未保存。请核对后重试。", and the second one writes to the new file.

Tests should replace the file by renaming a copy over it, then check that one unit is refused, that the next one is stored in the new file, and that the revision has grown. Others should delete the file, or put an empty one in its place, and expect the "移走" sentence while old rows remain readable. These cases suit only systems that allow an open file to be replaced.

@@ -23,7 +23,9 @@
     switch (code & 0xff) {
         case SQLITE_BUSY: return "账套正被另一个程序使用，请稍后再试。";
         case SQLITE_FULL: return "磁盘空间不足。";
-        case SQLITE_READONLY: return "账套文件或它所在的文件夹不可写。";
+        case SQLITE_READONLY:
+            return code == SQLITE_READONLY_DBMOVED ? "账套文件已被移走、删除或替换。"
+                                                   : "账套文件或它所在的文件夹不可写。";
         case SQLITE_IOERR: return "读写磁盘时出错。";
         case SQLITE_CANTOPEN: return "无法打开账套文件。";
         case SQLITE_CORRUPT: return "账套文件已损坏。";
@@ -33,8 +35,37 @@
 }
 
 [[noreturn]] void throw_error_of(sqlite3* handle) {
-    const int code = sqlite3_errcode(handle);
+    const int code = sqlite3_extended_errcode(handle);
     throw DatabaseError(explanation(code), QString::fromUtf8(sqlite3_errmsg(handle)), code);
+}
+
+// Whether the connection's file has left its path: moved, deleted or replaced by another. Where SQLite
+// cannot tell, the answer is no.
+bool has_lost_its_file(sqlite3* handle) {
+    int moved = 0;
+    return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// The definitions of all that the file holds, without SQLite's internal tables. Empty when there are
+// none or they cannot be read.
+QString schema_of(sqlite3* handle) {
+    sqlite3_stmt* statement = nullptr;
+    auto finalizer = qScopeGuard([&] { sqlite3_finalize(statement); });
+    if (sqlite3_prepare_v2(handle,
+                           "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
+                           "ORDER BY type, name",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return QString();
+    QString schema;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        schema += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + u'\n';
+    return result == SQLITE_DONE ? schema : QString();
+}
+
+bool have_same_schema(sqlite3* a, sqlite3* b) {
+    const QString schema = schema_of(a);
+    return !schema.isEmpty() && schema == schema_of(b);
 }
 
 // A connection to `path`, which must exist, with what the books rely on: the pinyin order and the pragmas.
@@ -89,10 +120,15 @@
 }
 
 // SQLite opens a file that it may not write read-only, and the connection stays so even once the file
-// may be written again. A fresh one then can. Asking costs nothing, so every outermost unit does; with
-// no cursor open, no statement of the old connection is in use.
+// may be written again. A fresh one then can. A connection also stays with its file when another, say a
+// backup, is put in its place, and then it can write no more. The fresh one has the new file, but the
+// unit about to start rests on what was read from the old one, so that unit is refused.
+// Asking costs next to nothing, so every outermost unit does; with no cursor open, no statement of the
+// old connection is in use.
 void Transaction::reopen_if_read_only() {
-    if (!handle_ || sqlite3_db_readonly(handle_, "main") != 1 || open_cursors_ > 0) return;
+    if (!handle_ || open_cursors_ > 0) return;
+    const bool replaced = has_lost_its_file(handle_);
+    if (!replaced && sqlite3_db_readonly(handle_, "main") != 1) return;
     // The fresh connection counts from the start again, and what was read must not look still true.
     const qint64 seen = revision();
     sqlite3* fresh = nullptr;
@@ -101,13 +137,17 @@
     } catch (const DatabaseError&) {
         return;  // then the write says what is wrong
     }
-    if (sqlite3_db_readonly(fresh, "main") == 1) {
+    // A file with other tables, or none, is not these books: the old ones can at least be read.
+    const bool usable =
+        replaced ? have_same_schema(handle_, fresh) : sqlite3_db_readonly(fresh, "main") != 1;
+    if (!usable) {
         sqlite3_close_v2(fresh);
         return;
     }
     close_handle();
     handle_ = fresh;
     revision_base_ = seen + 1;
+    if (replaced) throw DatabaseError("账套文件已被替换，本次操作未保存。请核对后重试。");
 }
 
 Cursor Transaction::query(std::string_view sql, const Arguments& arguments) {
@@ -170,6 +210,7 @@
 
 UnitOfWork::UnitOfWork(Transaction& db)
     : db_(db), outermost_(db.open_units_ == 0), first_undo_(db.undo_.size()) {
+    // This throws when it has just changed over to a file put in the place of the old one.
     if (outermost_) db_.reopen_if_read_only();
     // Taking the write lock first means that a second writer waits here, not half-way.
     db_.execute(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT unit");
